If a command buffer recorded by record_gtao is dropped instead of submitted, the context still assumes its layout transitions happened, so the next evaluation issues barriers with wrong old layouts. Each recording should be valid whether or not the earlier one ever ran. Results of submitted evaluations must stay the same. A working image that an evaluation does not use may then report an undefined layout.

transition takes the barrier's oldLayout from image.layout and stores the new layout there as soon as the command is recorded. The comment above it admits the consequence: command buffers must be submitted in recording order. That tracked value survives from one record_gtao call to the next, so it is only right if the earlier command buffer actually ran. A renderer can abandon a command buffer after recording, for example when a later step of the frame fails, and nothing here finds out.

Take a freshly created image that one recording moves to VK_IMAGE_LAYOUT_GENERAL and then to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. If that command buffer is dropped, the image is still undefined on the GPU, but image.layout says shader read-only. At present the next recording's move to general uses shader read-only as oldLayout, with shader read and write as the source access, which is an invalid transition. With the tracked layouts reset when a recording starts, the same move uses VK_IMAGE_LAYOUT_UNDEFINED, an empty source access mask and the top-of-pipe stage. Undefined is always a legal old layout, whatever state the image is really in. The following move from general to shader read-only still has general as its old layout and the same access masks as today.

Starting from undefined discards the image's contents, so this is only safe if an evaluation needs nothing from the one before. The working images are intermediates that each evaluation produces again, and a first recording already starts from undefined, so later ones simply behave like the first. I still have to check that the first move of each image in record_gtao goes to general ahead of the kernel that writes it. Dropping the source scope is safe too: the descriptor sets are rewritten for each recording, which already requires the previous evaluation to have finished on the GPU.

Updating the layouts only after submission would be more literal, but the context has no submission hook, and adding one would put a new duty on the renderer. Using undefined for every move to general would also avoid stale state, but it would discard contents and lose the source dependency on images that are written twice within one recording. Resetting once per recording leaves those inner barriers alone. I place the reset after write_descriptor_sets, so a failure there leaves the tracked layouts untouched. I also rename from_undefined to first_use, because the condition no longer applies only to new images.

One visible effect remains: an image that the current evaluation skips reports an undefined layout afterwards, even if an earlier evaluation used it. Code that copies working images out should therefore only touch those the evaluation used. A test should record once, discard that command buffer, then record and submit again, and expect no validation errors and the same occlusion as from a fresh context. A second test should submit two evaluations of one scene in turn and expect equal output.

@@ -223,15 +223,17 @@
 }
 
 // Moves every mip of a working image to the given layout and makes earlier compute writes visible
-// to the next kernel. The layout is tracked as commands are recorded, not as they execute, so
-// command buffers must be submitted in recording order.
+// to the next kernel. The layout is tracked as commands are recorded, not as they execute, so it
+// is relied on only within one recording: record_gtao resets it to undefined at the start, and a
+// command buffer that is never submitted cannot mislead the next one.
 void GtaoContext::transition(VkCommandBuffer command, GtaoImageIndex index, VkImageLayout layout) {
   GtaoImage& image = images_[index];
-  // A new image has no contents to keep and no earlier access to wait for, so its first barrier
-  // needs no source access mask.
-  const bool from_undefined = image.layout == VK_IMAGE_LAYOUT_UNDEFINED;
+  // The first barrier of a recording discards the old contents. The previous evaluation has
+  // finished and this one has not touched the image yet, so there is no earlier access to wait
+  // for and no source access mask. The first move must therefore precede a write, not a read.
+  const bool first_use = image.layout == VK_IMAGE_LAYOUT_UNDEFINED;
   auto barrier = make_struct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-  barrier.srcAccessMask = from_undefined ? 0 : (VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
+  barrier.srcAccessMask = first_use ? 0 : (VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
   barrier.dstAccessMask = layout == VK_IMAGE_LAYOUT_GENERAL ? VK_ACCESS_SHADER_WRITE_BIT : VK_ACCESS_SHADER_READ_BIT;
   barrier.oldLayout = image.layout;
   barrier.newLayout = layout;
@@ -240,7 +242,7 @@
   barrier.image = image.image;
   barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, image.mips, 0, 1};
   api_.vkCmdPipelineBarrier(command,
-                            from_undefined ? VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT : VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                            first_use ? VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT : VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
   image.layout = layout;
 }
@@ -281,6 +283,13 @@
   mapped_block(1).sample_count = samples;
   mapped_block(1).supplied_normals = has_supplied ? 1u : 0u;
   write_descriptor_sets(depth, depth_layout, supplied);
+
+  // The layouts left by the last recording are true only if its command buffer was submitted,
+  // which is not known here. An evaluation needs nothing from the one before, so every image
+  // starts from undefined, a valid old layout whatever state the image is really in. This comes
+  // after the descriptor writes because those can throw, and a failed record must not change the
+  // tracked layouts.
+  for (GtaoImage& image : images_) image.layout = VK_IMAGE_LAYOUT_UNDEFINED;
 
   // Queries must be reset before they are written again, and the reset is only allowed outside a
   // render pass.
